The chat view loses the reader's place when its layout changes. Resizing the view rewraps the blocks and changes their heights, but the scroll position stays at the old pixel value, so other text slides under the reader, and a chat that was at its end no longer shows it. Text growing in the last message through UpdateLastMessageText has the same effect at the end.

In both cases, a view at its end should stay there, counting a chat that fits entirely as at its end. A reader further up should keep the same header or block at the top edge.

resizeEvent passes the event to QScrollArea and then calls Relayout, which gives the controls the new width and stacks them again. A new width makes a block compute its height again, so everything below that block moves. Nothing in resizeEvent looks at the vertical scroll bar. Its value is a pixel offset into the old stacking, and Qt only clamps it to the new range, so afterwards the same number points at different text.

UpdateLastMessageText has a smaller version of the same problem. It sets the text, asks the last control for its new height and calls Relayout. If the chat was at its end, the maximum grows and the value does not. The host calls both UpdateLastMessageText and ScrollToBottom, but I would still have to check whether every update is followed by a scroll. Keeping the end in view inside the method is harmless if one does follow, because the bar is then already at its maximum.

The place has to be expressed in terms that survive a new stacking. For a view at its end, that is simply the fact of being at the end. Otherwise it is the first control whose bottom lies below the viewport's top edge, together with the distance from that control's top to the edge. Keeping the ratio of value to maximum would be shorter, but blocks do not all change height by the same factor, so the ratio would still drift away from the block being read. Always scrolling to the end on a resize would be simpler still, but it would pull a reader away from an older answer.

Take a block at y 500 with height 180 and a scroll value of 550, so the edge is 50 pixels into the block. The view is widened, the blocks above shrink, and the block lands at y 380. At present the value stays 550 if the range allows it, which is now 170 pixels below the block's top. With the place restored, the value becomes 380 + 50 = 430. For the end, take value and maximum both 600 and a narrower view that raises the maximum to 900. At present the value stays 600, 300 pixels short, whereas it should become 900.

The order inside resizeEvent matters. QScrollArea's own handler updates the scroll range and may clamp the value, so the place must be taken before that call. It must be restored after Relayout, because resizing the content can show or hide the scroll bar, which narrows or widens the viewport and brings a nested resize event. The outer call restores last and works from the place it took first, so whatever a nested call does to the value is overridden. While FDestroying or FRebuilding is set, the handler should only forward the event, as it effectively does now, and should not walk controls_ at all, since the controls may be in the middle of being deleted.

A few edge cases shape the arithmetic. The anchored block may itself become shorter than the stored offset: with an offset of 50 and a new height of 36, I limit the offset to 35 so that the block's last pixel row stays in view. If the edge lies in the gap above a control, the offset is negative and is kept as it is. A chat that fits has value and maximum both 0, so it counts as being at its end and shows its newest text once it overflows. That is a visible difference, but it suits a chat.

The header cannot gain members for this, and it does not need any. A small struct and two free functions in the anonymous namespace can work on the control list and the scroll bar, and both methods can share them. Relayout should remain purely about stacking, so its comment should say that keeping the scroll position is left to its callers.

Tests should use a shown view with enough messages to scroll. One should put the bar at its maximum, change the width and expect value to equal maximum. Another should scroll to a control in the middle, change the width and expect the same offset from that control's top, provided the range allows it. For UpdateLastMessageText, growing the last text should keep the end in view from the end, and should leave the value alone when the reader is further up and the viewport width does not change.

@@ -20,6 +20,37 @@
 // Headers are the only QLabel entries in controls_; block controls are QFrame subclasses, so this
 // cast tells the two apart.
 bool IsHeader(const QWidget* control) { return qobject_cast<const QLabel*>(control) != nullptr; }
+
+// Where the reader is in the chat: at its end, or at the control under the viewport's top edge.
+// offset is the distance from that control's top down to the edge, negative in the gap above it.
+struct ReadingPlace {
+  bool atEnd = false;
+  const QWidget* control = nullptr;
+  int offset = 0;
+};
+
+// A chat that fits the viewport has a maximum of 0 and counts as being at its end.
+ReadingPlace FindReadingPlace(const std::vector<QWidget*>& controls, const QScrollBar* bar) {
+  ReadingPlace place;
+  const int edge = bar->value();
+  place.atEnd = edge >= bar->maximum();
+  if (place.atEnd) return place;
+  const auto found = std::find_if(controls.begin(), controls.end(), [edge](const QWidget* c) { return c->y() + c->height() > edge; });
+  if (found != controls.end()) {
+    place.control = *found;
+    place.offset = edge - place.control->y();
+  }
+  return place;
+}
+
+// A control that became shorter than the offset keeps its last pixel row in view.
+void RestoreReadingPlace(const ReadingPlace& place, QScrollBar* bar) {
+  if (place.atEnd) {
+    bar->setValue(bar->maximum());
+  } else if (place.control != nullptr) {
+    bar->setValue(place.control->y() + std::min(place.offset, place.control->height() - 1));
+  }
+}
 } // namespace
 
 // content_ has no parent until setWidget gives it to the scroll area. With widgetResizable off,
@@ -102,11 +133,14 @@
   // longer holds.
   auto* last = qobject_cast<TTextBlockControl*>(controls_.back());
   if (last == nullptr || !BlockBelongsToMessages(last->SourceBlock())) return;
+  const ReadingPlace place = FindReadingPlace(controls_, verticalScrollBar());
   last->SourceBlock()->SetText(text);
   // The width is unchanged, so no resize event would recompute the height; it is asked for
   // directly.
   last->UpdateHeight();
   Relayout();
+  // A view at its end follows the growing text; one scrolled up stays where it is.
+  RestoreReadingPlace(place, verticalScrollBar());
 }
 
 void TChatVCL::ScrollToBottom() {
@@ -159,6 +193,7 @@
 
 // Stacks controls downward. Example: a header of height 16 at top 0 goes to y 12, and top becomes
 // 12+16+8+2 = 38. A block 60 high then goes to y 42, and top becomes 38+4+60+4 = 106.
+// Keeping or changing the scroll position is left to the callers.
 void TChatVCL::Relayout() {
   const int width = BlockWidth();
   int top = 0;
@@ -179,7 +214,14 @@
 }
 
 void TChatVCL::resizeEvent(QResizeEvent* event) {
+  // A rebuild lays out once at its end, so resizes during it are skipped.
+  if (FDestroying || FRebuilding) {
+    QScrollArea::resizeEvent(event);
+    return;
+  }
+  // Taken first: the base class updates the scroll range, which can already move the value.
+  const ReadingPlace place = FindReadingPlace(controls_, verticalScrollBar());
   QScrollArea::resizeEvent(event);
-  // A rebuild lays out once at its end, so resizes during it are skipped.
-  if (!FDestroying && !FRebuilding) Relayout();
-}
+  Relayout();
+  RestoreReadingPlace(place, verticalScrollBar());
+}
